When the comparison's differences join a place of the losses report, their "heard:" lines lose the order they were heard at. If the pattern is played several times, the place can show the same line over and over, and a difference heard only at a later order looks as if it were heard here.

Differences told in the same words should share one line that counts them. That line should name the orders whenever any of them is not the place's own. A place should show at most six heard lines, the last pointing to `qrnplay --compare` when there are more. A single difference at the place's own order should read as it does today.

I start from what `add_heard` does with a difference that a report place explains. It takes the text from `divergence_text`, finds the first ": ", and pushes everything after it onto `at->heard`. What comes before the colon is the difference's own place, including its order, and it is dropped. For a difference heard exactly at the report's place this is sensible, because the place's first line already says where it is.

The trouble begins when the difference is heard at another order. An S3M song commonly plays one pattern from several order-list positions, while a `SoundPlace` stands at one `position`. `place_explaining` gives back a place for the difference, and nothing in the branch that follows compares `d.order` with `at->position`. So a difference from a later playing of the pattern probably lands on the place of an earlier one, and its line then says nothing about that.

Two things go wrong for the listener. The first is repetition: if the same cell sounds wrong in the same way at each playing, `heard` collects one string per playing, and these strings can be equal character for character. `place_lines` prints all of them. The second is a false statement: a line under a place at order 1 that was really heard at order 4 sends the listener to order 1 to hear something that may not be there.

Take a report place at order 0, whose pattern is also played at orders 4, 5 and 6, and suppose that all four playings give "pitch: 46 cents higher in the module, for 0.04 s (1 row)". Today the place shows that same "heard:" line four times. With the new behaviour it shows one line, which ends in "for 0.04 s (1 row), 4 times, at orders 0 and 4 to 6". The listener learns more from one line than from the four.

The second example is a place at order 1 with a single difference, heard at order 4. Today its line is just the words of the difference. It should become those words followed by ", at order 4". If the same difference is heard at order 1 instead, neither suffix applies and the line stays exactly as it is now. That last case is the plain one, and I want it untouched because it reads well already.

The grouping has to happen in `add_heard`, not in `place_lines`. By the time `place_lines` runs, `heard` is a vector of strings and the orders are gone, so it could count equal strings but could not say where they were heard. Keeping the orders in `SoundPlace` would mean changing the struct in the header, which other code shares. I prefer to gather the differences in a local map from the place to its groups, and to write the finished strings into `heard` after the loop. The field keeps its type, and each string is still one line to show.

Using `SoundPlace*` as the map's key is safe only while `places.located` does not reallocate. Inside the loop the new places go into `own`, and `located` grows only at the `insert` that follows. I therefore write the strings out right after the loop, before `places.differences` is set and before that `insert`. The order in which the map visits the places does not matter, since each place receives only its own lines. Within a place, the groups keep the order in which they were first heard.

I group on equal words and nothing looser. It is tempting to fold every pitch difference of a place into one line with the largest amount, but that hides real information: 46 cents at one order and 12 at another are two findings. Equal words lose nothing when they are folded, because the count and the orders restore what the separate lines could have said. Differences whose measured length varies slightly stay on separate lines, which is honest, though it means that folding alone does not bound the number of lines.

That is the reason for a limit in `place_lines`. The lines of a place are the verdict that live playback shows, and a long list there probably pushes other things out of view. I set the limit at six heard lines. With six or fewer, all are shown. With more, five are shown and the sixth line says how many remain and that `qrnplay --compare` lists them all, since that report gives one line per difference. Because the closing line takes the place of one heard line, it always stands for at least two, so it needs no singular form.

The orders need a compact form as well, because a drum pattern may be played dozens of times. I keep them in a `std::set<int>`, which sorts them and drops duplicates; this matters since the divergences come in time order, and a jump can make the order numbers go backwards. A run of three or more is written by its ends, as in "4 to 6". Two neighbouring orders are written as two numbers, because "4 to 5" is no clearer than "4 and 5". The last item is joined with "and", the others with commas.

The count and the orders are separate facts, and they can disagree. Two equal differences may lie in different rows of the same order, so three times at two orders is possible, and the line then says "3 times, at orders 1 and 4". If all of them are at the place's own order, only the count appears, since naming that order would repeat the first line of the place. As soon as one of them is elsewhere, all the orders are listed, the place's own included, so that the reader can tell whether it is heard here too.

`Divergence::order` defaults to -1, and the branch for report places accepts a difference whatever its order is. I do not want "at order -1" on screen, so a negative order is counted but not put in the set. A group with no known order then has an empty set, no order counts as being elsewhere, and its line carries at most the count. The numbers themselves need no conversion: `position` and `Divergence::order` are both order-list positions as the tracker counts them.

The totals must not move. `differences_at_places` is still incremented once for each difference that joins a place, and `differences` is still the size of `heard.divergences`, so the bottom line counts differences and not the folded lines. The differences that become places of their own are not folded either: `n` goes to each of them, and each one's `what` already holds the full text with its order. The comment at the top of the source describes how differences join a report place, so it should now mention the shared line.

A test should pin down one difference at the place's own order giving the unchanged line, and one at another order giving the ", at order" ending. It should then cover equal words at several orders, given out of sequence and with a run of three among them, to fix both the sorting and the wording. Two equal differences at the place's own order should give only "2 times", and a difference with order -1 should name no order. For the limit, six distinct lines should all be shown and seven should give five plus a closing line that says 2 more. `differences_at_places` should be checked beside the folding, so that a later change cannot start counting lines instead of differences.

@@ -2,14 +2,17 @@
  * Gathers the places n and N step through for an S3M song. sound_places reads the conversion's
  * loss report, keeps only the groups that change the sound, and maps each place's order-list
  * position to the module's order. add_heard then folds in the comparison's differences: each one
- * the report explains joins that report place, and the rest become places of their own. Both keep
- * `located` sorted by position, row and channel. places_line and place_lines turn the result into
- * the verdict's lines.
+ * the report explains joins that report place, and the rest become places of their own. Those that
+ * join a place and are told in the same words share one line, which counts them and names their
+ * orders when any is not the place's own. Both keep `located` sorted by position, row and channel.
+ * places_line and place_lines turn the result into the verdict's lines.
  */
 #include "programs/qrnplay/live_places.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "compare/places.h"
@@ -72,6 +75,63 @@
         if (!found) found = &s;
     }
     return found;
+}
+
+// A place shows at most this many lines of differences heard, the one for the rest among them.
+constexpr size_t most_heard_lines = 6;
+
+// The differences heard at one report place that the same words tell.
+struct HeardAlike {
+    std::string words;     // without the place: "pitch: 46 cents higher in the module, ..."
+    size_t times = 0;      // how many differences
+    std::set<int> orders;  // the order-list positions they are heard at, where known
+};
+
+// Adds a difference heard at `order` to those its place has so far: to the ones told in the same
+// words, or as the first of its own.
+void add_alike(std::vector<HeardAlike>& alike, const std::string& words, int order) {
+    auto same = std::find_if(alike.begin(), alike.end(),
+                             [&](const HeardAlike& h) { return h.words == words; });
+    if (same == alike.end()) same = alike.insert(alike.end(), HeardAlike{words, 0, {}});
+    ++same->times;
+    // A difference without an order is counted, but has none to name.
+    if (order >= 0) same->orders.insert(order);
+}
+
+// Orders as people read them, a run of three or more by its ends: "order 4",
+// "orders 1, 4 to 9 and 12".
+std::string orders_words(const std::set<int>& orders) {
+    std::vector<std::string> parts;
+    for (auto it = orders.begin(); it != orders.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != orders.end() && *it == last + 1) last = *it;
+        if (last > first + 1) {
+            parts.push_back(std::to_string(first) + " to " + std::to_string(last));
+            continue;
+        }
+        parts.push_back(std::to_string(first));
+        if (last > first) parts.push_back(std::to_string(last));
+    }
+    std::string out = orders.size() == 1 ? "order " : "orders ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The line of differences told alike, at a report place that stands at `position`: the words
+// alone for one heard right there.
+std::string heard_text(const HeardAlike& h, int position) {
+    std::string out = h.words;
+    if (h.times > 1) out += ", " + std::to_string(h.times) + " times";
+    // The place's first line names its own order, so the orders are named only when one differs;
+    // then all are, to tell whether the place's own is among them.
+    const bool elsewhere = std::any_of(h.orders.begin(), h.orders.end(),
+                                       [&](int order) { return order != position; });
+    if (elsewhere) out += ", at " + orders_words(h.orders);
+    return out;
 }
 
 // What explains a difference heard, as its second line says it.
@@ -130,13 +190,16 @@
     const std::vector<int> s3m_orders = s3m_order_list(s3m);
     const std::vector<int> module_orders = module_order_of_position(s3m);
     std::vector<SoundPlace> own;
+    // What each report place explains. The pointers hold as long as `located` does not grow.
+    std::map<SoundPlace*, std::vector<HeardAlike>> heard_at;
     for (const Divergence& d : heard.divergences) {
         const std::string text = divergence_text(d);
         // The text begins with the place: "order 1 pattern 4 row 54 channel 5: pitch: ...".
         const size_t colon = text.find(": ");
         SoundPlace* at = place_explaining(places.located, d);
         if (at) {
-            at->heard.push_back(colon == std::string::npos ? text : text.substr(colon + 2));
+            add_alike(heard_at[at], colon == std::string::npos ? text : text.substr(colon + 2),
+                      d.order);
             // Counts the differences attached to report places; the total set below includes them
             // too.
             ++places.differences_at_places;
@@ -159,6 +222,9 @@
         s.difference = true;
         own.push_back(std::move(s));
     }
+    // Written before `located` grows below, while the pointers still hold.
+    for (const auto& [place, alike] : heard_at)
+        for (const HeardAlike& h : alike) place->heard.push_back(heard_text(h, place->position));
     places.differences = heard.divergences.size();
     places.located.insert(places.located.end(), std::make_move_iterator(own.begin()),
                           std::make_move_iterator(own.end()));
@@ -213,7 +279,14 @@
                                           " (n next, N previous)",
                                       "  " + p.title};
     if (!p.hint.empty()) lines.push_back("  to change: " + p.hint);
-    for (const std::string& h : p.heard) lines.push_back("  heard: " + h);
+    // With too many to show, the last line stands for the rest: always two or more, since it
+    // takes the place of one itself.
+    const bool all_shown = p.heard.size() <= most_heard_lines;
+    const size_t shown = all_shown ? p.heard.size() : most_heard_lines - 1;
+    for (size_t i = 0; i < shown; ++i) lines.push_back("  heard: " + p.heard[i]);
+    if (!all_shown)
+        lines.push_back("  heard: " + std::to_string(p.heard.size() - shown) +
+                        " more, qrnplay --compare lists them all");
     return lines;
 }
 
